The metrics outlet spells out the same work in several places. The choice between the server's wait and a plain datagram wait is written twice in `metrics_outlet_wait`, and `metrics_outlet_busy` repeats by hand what a wait already does: restart the count, write a due file, serve ready clients. `metrics_outlet_flush` fakes a due time of 0 to force a write. A change to how the outlet is tended therefore has to be made in several spots that can drift apart. Please have each of these decisions stated once, with results, file schedule and failure reporting unchanged for callers.

The outlet has three ways in once it is open: `metrics_outlet_wait`, `metrics_outlet_busy` and `metrics_outlet_flush`. All three do parts of the same job, which is to write the file when it is due and to let the server attend to its clients. At present each function assembles those parts itself, so the rules for tending the outlet are spread over the code.

The clearest repetition is in `metrics_outlet_wait`. Without a file, it calls `metrics_server_wait` if `serving` is set, and otherwise `dgram_wait` on the endpoint. With a file, the loop makes the same choice again in a conditional expression, only with `wait_us` in place of `timeout_us`. The case of neither server nor endpoint is also handled twice, once as the last arm of a conditional and once as a check inside the loop. That check gives the same answer on every turn, because neither `serving` nor `ep` changes within the loop.

I give the choice of wait a small helper, `wait_once`, which both paths call. It takes for granted that there is a server or an endpoint, so the check for having neither must come before either call. I therefore move that check ahead of the loop, just after the first `write_file_when_due`. The order matters: with a file, no server and a null `ep`, the function today writes a due file and then returns `NET_TIMEOUT` at once, and it has to go on doing both.

Once the first write stands before the loop, the loop needs its own write after a piece that timed out early. Take a steady clock at 10,000,000, a `due_us` of 10,400,000, an `every_us` of 15,000,000 and a timeout of 1,000,000. The present loop waits 400,000 microseconds, goes round, writes the file, and waits about 600,000 more. The new loop waits the same 400,000, writes at the bottom of the turn, and then waits the same remainder. `end_us` is still taken before the first write, so time spent writing counts against the caller's timeout as it does now.

I considered dropping the separate path without a file by treating such a file as due infinitely late. The loop would then cover both cases, but it would also wait again if the underlying wait returned `NET_TIMEOUT` a little before `end_us`, whereas today that result goes straight back to the caller. The difference is slight, but it is a difference, so I keep a direct return when `writing` is false. The only cost on that path is one reading of the clock for an `end_us` that goes unused, which seems a fair price for a single sequence.

`metrics_outlet_busy` turns out to be a wait with no endpoint and no time. On the calls that act, it resets `untended`, calls `write_file_when_due`, and serves what is ready if there is a server. `metrics_outlet_wait(outlet, nullptr, 0, nullptr)` does exactly that. With a file and a server, `end_us` is the clock's value on entry, so the piece has a length of 0, and after a timeout the clock has reached `end_us` and the function returns after one turn. The null `reason` is nothing new either, since the present code already passes one to `metrics_server_wait`.

The counting stays in `metrics_outlet_busy`. With `untended` at 62, a call raises it to 63, which is below `untended_most`, and returns. The next call reaches 64, goes on to tend the outlet, and leaves the count at 0. Both versions behave this way; the reset simply happens inside the wait instead of beside it. The result of that wait is ignored, just as the result of the server's wait is now.

`metrics_outlet_flush` gets its write by setting `due_us` to 0 so that the due check passes. That works, but it uses the schedule to express something that has nothing to do with the schedule. I split the function in two: `write_file` writes unconditionally and moves `due_us` on, and `write_file_when_due` decides whether to call it. The flush then only has to ask whether there is a file. For a flush at 5,000,000 with the next write due at 9,000,000, both versions write at once and set the next due time one period after the flush. The flag for a new failure is still raised in the same statement, so a run of failed writes is still told once.

Nothing changes for the programs that use the outlet. Both exporters call the wait, the busy function and the flush with the signatures they have now, and the helpers stay in the unnamed namespace. The comments do need care: the opening description should say that the busy function works by a wait of no time, and the remark about a timeout before the caller's end should match the write that now follows it.

Tests should pin the points where the sequence has been rearranged. A wait with a file but no server and no endpoint should write the file and return `NET_TIMEOUT` without using up its timeout. A wait that spans a due time should write the file and still last until the caller's end. With a due file, 63 busy calls after a wait should write nothing and the 64th should write it, and a flush before the due time should write too. Checks of this kind should pass both before and after the change, which is what I want from a refactoring.

@@ -3,8 +3,8 @@
  * the server's wait or to a plain datagram wait. With a file, the wait is cut into pieces ending
  * at the file's due time, so the file is rewritten on schedule while clients go on being served.
  * File failures are folded into one flag per run of failures, which metrics_outlet_new_failure
- * reads and clears. metrics_outlet_busy tends the outlet every untended_most datagrams for a
- * caller that reads without waiting.
+ * reads and clears. metrics_outlet_busy tends the outlet every untended_most datagrams, by a wait
+ * of no time, for a caller that reads without waiting.
  */
 #include "metrics/outlet.h"
 
@@ -15,8 +15,8 @@
 // Datagrams taken in a row without a wait before the outlet is tended.
 constexpr int untended_most = 64;
 
-void write_file_when_due(metrics_outlet* outlet) {
-    if (!outlet->writing || net_steady_us() < outlet->due_us) return;
+// Writes the file now, due or not; only for an outlet that has one.
+void write_file(metrics_outlet* outlet) {
     // The next due time is set before writing, so a failed write is not retried until the next
     // period.
     outlet->due_us = net_steady_us() + outlet->every_us;
@@ -26,6 +26,17 @@
     // Only the first failure after a success raises the flag; later failures in the same run do
     // not.
     if (!metrics_text_file_write(&outlet->file, page) && !was_failing) outlet->failure_to_tell = true;
+}
+
+void write_file_when_due(metrics_outlet* outlet) {
+    if (outlet->writing && net_steady_us() >= outlet->due_us) write_file(outlet);
+}
+
+// One wait, the file left aside: the server's, which serves its clients meanwhile, or without a
+// server a plain datagram wait, which needs an endpoint.
+int wait_once(metrics_outlet* outlet, net_endpoint* ep, std::uint32_t timeout_us, net_reason* reason) {
+    if (outlet->serving) return metrics_server_wait(&outlet->server, ep, timeout_us, reason);
+    return dgram_wait(&ep, 1, nullptr, timeout_us);
 }
 
 }  // namespace
@@ -60,38 +71,33 @@
 int metrics_outlet_wait(metrics_outlet* outlet, net_endpoint* ep, std::uint32_t timeout_us, net_reason* reason) {
     // A real wait tends everything, so the count of untended datagrams starts again.
     outlet->untended = 0;
-    if (!outlet->writing) {
-        if (outlet->serving) return metrics_server_wait(&outlet->server, ep, timeout_us, reason);
-        return ep != nullptr ? dgram_wait(&ep, 1, nullptr, timeout_us) : NET_TIMEOUT;
-    }
     std::uint64_t end_us = net_steady_us() + timeout_us;
+    write_file_when_due(outlet);
+    // Without a server or an endpoint nothing is left to wait on, once the file is written.
+    if (!outlet->serving && ep == nullptr) return NET_TIMEOUT;
+    // Without a file nothing comes due meanwhile, so the wait needs no pieces.
+    if (!outlet->writing) return wait_once(outlet, ep, timeout_us, reason);
     for (;;) {
-        write_file_when_due(outlet);
-        // Without a server or an endpoint nothing is left to wait on, once the file is written.
-        if (!outlet->serving && ep == nullptr) return NET_TIMEOUT;
         std::uint64_t now_us = net_steady_us();
         // The piece of the wait ends at the caller's end or the file's due time, whichever comes
         // first.
         std::uint64_t until_us = std::min(end_us, outlet->due_us);
         auto wait_us = static_cast<std::uint32_t>(until_us > now_us ? until_us - now_us : 0);
-        int rc = outlet->serving ? metrics_server_wait(&outlet->server, ep, wait_us, reason)
-                                 : dgram_wait(&ep, 1, nullptr, wait_us);
-        // A timeout before the caller's end means the file came due; the next turn writes it.
+        int rc = wait_once(outlet, ep, wait_us, reason);
+        // A timeout before the caller's end means the file came due; it is written before the next
+        // piece.
         if (rc != NET_TIMEOUT || net_steady_us() >= end_us) return rc;
+        write_file_when_due(outlet);
     }
 }
 
 void metrics_outlet_flush(metrics_outlet* outlet) {
-    // A due time of 0 is always past, so the file is written now if there is one.
-    outlet->due_us = 0;
-    write_file_when_due(outlet);
+    if (outlet->writing) write_file(outlet);
 }
 
 void metrics_outlet_busy(metrics_outlet* outlet) {
-    // Only every untended_most-th call does anything; the server's wait with no endpoint and no
-    // time serves just what is ready.
+    // Only every untended_most-th call does anything; a wait with no endpoint and no time writes
+    // the file if it is due, serves just what is ready and starts the count again.
     if (++outlet->untended < untended_most) return;
-    outlet->untended = 0;
-    write_file_when_due(outlet);
-    if (outlet->serving) metrics_server_wait(&outlet->server, nullptr, 0, nullptr);
+    metrics_outlet_wait(outlet, nullptr, 0, nullptr);
 }
